The colour and blend-mode decoders in this file are harder to check than they should be. Document names map to bare mode numbers, although the public header already names those modes. Layering gets its mode through an exported C function and a cast from int. The colour decoder reads four integers and then spreads their range test over three statements.

Please restructure these decoders so that each mode refers to its public constant, layering and the exported function share one rule, and a channel's limits are stated once. Return values and results must stay the same.

The awkwardness lies in how the decoders are built, since their results are what the public header promises. VLPLBlendModeFromBlendModeVal holds a local table that pairs each document name with a literal integer, in the order 0, 1, 4, 3, 2, 5. The header defines VOR_BLEND_NORMAL, VOR_BLEND_OVERLAY and the rest for these same values. To confirm that "darken" really means darken, a reader has to open the header and compare numbers, and nothing in the file ties the two together.

The second problem is the route that member_layering takes. It is an internal C++ helper that wants a std::uint32_t for its Layering record. It declares an int, calls the exported VLPLBlendModeFromBlendModeVal to fill it, ignores the return value, and casts the int back to unsigned. The exported function always returns 1, so nothing is lost, but the internal code depends on the C interface when the dependency should point the other way.

VLPLColorFromColorVal has a similar shape problem. It reads r, g, b and a into four long long variables, then tests the upper limit for r and g, then for b and a, then the lower limit for all four, and finally makes four casts. The rule is simply that a channel is an integer from 0 to 255, yet that rule is spread over several statements. Leaving one variable out of one of those tests would be an easy mistake to miss, and the cast to uint8_t would then quietly wrap the value.

I want two small helpers with internal linkage, placed in an unnamed namespace at the top of vorlite::proclist. The first, blend_mode_of, takes a yajl_val and returns the mode as a std::uint32_t, using a table written with the VOR_BLEND constants. The second, color_channel, reads one member and either stores a checked byte or returns false. The exported functions then become thin wrappers, and member_layering calls blend_mode_of directly. The unnamed namespace matters because neither helper should become a symbol that other files can link to.

A smaller option would be to swap the literals for constants inside the existing function and stop there. That would fix the readability of the table but leave member_layering going through an int and the C entry point. I also considered a loop over the colour keys with an array of integers, but the results would still have to be copied into the named fields of VorColor, so a helper called four times is plainer. Since each call names both the key and the field, a mismatch such as "g" going to color.b is visible on one line.

The contract that out is left unchanged on failure needs care, because color_channel writes as soon as its channel passes. If it wrote straight into the caller's record, a bad alpha would leave new red, green and blue values behind. I therefore decode into a local VorColor and assign it to *out only after all four channels succeed. Take r 10, g 20, b 30 and a 256. The present code reads all four, finds a above 255 and returns 0 with out untouched. The new code fills three fields of the local record, rejects the fourth and returns 0, again with out untouched.

Numbers written with a fraction or an exponent also keep their present treatment. The existing comment explains that yajl reports them as out of integer range, and the internal header says that the integer value saturates. A channel of 12.5 therefore fails the limit test today, and it fails the same test inside color_channel. The comment moves there with the check it explains. Accepting 255.0 as 255 would be a separate decision about the document format, so I leave it alone.

For blend modes, "screen" gives 3 today and gives VOR_BLEND_SCREEN, which is 3, afterwards. A null value, a value that is not a string and an unknown name all give 0 now, and they give VOR_BLEND_NORMAL, also 0, in the helper. The header defines a soft light mode, but the table has no name for it, so I do not add one: a document that spells such a name gets normal today, and its picture would change. In member_layering, an alpha of 0.5 with "multiply" still yields a Layering of 0.5 and 5, and a missing alpha still returns false before the mode is looked at.

Little else has to move. The constants are unsigned, so the exported function needs a cast to int for its out parameter, which is safe for values from 0 to 5. The using declaration for member_integer is replaced by declarations for the two helpers, because the colour decoder no longer calls member_integer itself. I also include cstdint directly, since the file now spells more fixed-width types. The adapters for colour blending, gradients, intensity maps and sharpening call member_layering, and its signature does not change.

A test should pin every one of the six names to its VOR_BLEND constant, and check that null, a number and an unknown string all give normal with a return value of 1. For colours it should cover 0 and 255 as accepted, -1 and 256 as rejected in each channel in turn, a missing channel, and a fractional one. The rejected cases should start from a record with known bytes and confirm that all four survive, because that is the property this restructuring could most easily break.

@@ -1,11 +1,45 @@
 // Typed lookups of document members, and the shared value decoders every
 // adapter uses: colours, blend modes, and the pull of an amount towards its
 // identity by the run's strength.
+#include <cstdint>
 #include <cstring>
 
 #include "proclist_internal.h"
 
 namespace vorlite::proclist {
+
+namespace {
+
+// The mode `value` names: normal if it is null, not a string or unknown.
+std::uint32_t blend_mode_of(yajl_val value) {
+    struct Named {
+        const char* name;
+        std::uint32_t mode;
+    };
+    static constexpr Named k_modes[] = {
+        {"normal", VOR_BLEND_NORMAL}, {"overlay", VOR_BLEND_OVERLAY},
+        {"darken", VOR_BLEND_DARKEN}, {"screen", VOR_BLEND_SCREEN},
+        {"color", VOR_BLEND_COLOR},   {"multiply", VOR_BLEND_MULTIPLY}};
+    if (value == nullptr || !YAJL_IS_STRING(value)) return VOR_BLEND_NORMAL;
+    const char* name = YAJL_GET_STRING(value);
+    for (const Named& m : k_modes) {
+        if (std::strcmp(name, m.name) == 0) return m.mode;
+    }
+    return VOR_BLEND_NORMAL;
+}
+
+// The channel `key` of a colour object, an integer 0..255. yajl reports a
+// number with a fraction or an exponent as out of integer range, so such
+// channels fail the range check too.
+bool color_channel(yajl_val color, const char* key, std::uint8_t* out) {
+    long long level = 0;
+    if (!member_integer(color, key, &level)) return false;
+    if (level < 0 || level > 255) return false;
+    *out = static_cast<std::uint8_t>(level);
+    return true;
+}
+
+}  // namespace
 
 yajl_val member(yajl_val object, const char* key, yajl_type type) {
     if (object == nullptr || !YAJL_IS_OBJECT(object)) return nullptr;
@@ -30,53 +64,31 @@
 bool member_layering(yajl_val parameters, Layering* out) {
     double alpha = 0.0;
     if (!member_double(parameters, "alpha", &alpha)) return false;
-    int mode = 0;
-    VLPLBlendModeFromBlendModeVal(member(parameters, "blendMode", yajl_t_any), &mode);
-    *out = Layering{alpha, static_cast<std::uint32_t>(mode)};
+    *out = Layering{alpha, blend_mode_of(member(parameters, "blendMode", yajl_t_any))};
     return true;
 }
 
 }  // namespace vorlite::proclist
 
-using vorlite::proclist::member_integer;
+using vorlite::proclist::blend_mode_of;
+using vorlite::proclist::color_channel;
 
 extern "C" {
 
 VOR_API int VLPLColorFromColorVal(const yajl_val value, VorColor* out) {
     if (value == nullptr || !YAJL_IS_OBJECT(value)) return 0;
-    long long r = 0, g = 0, b = 0, a = 0;
-    if (!member_integer(value, "r", &r) || !member_integer(value, "g", &g) ||
-        !member_integer(value, "b", &b) || !member_integer(value, "a", &a)) {
+    // Decoded aside, so that a bad channel leaves *out unchanged.
+    VorColor color = {};
+    if (!color_channel(value, "r", &color.r) || !color_channel(value, "g", &color.g) ||
+        !color_channel(value, "b", &color.b) || !color_channel(value, "a", &color.a)) {
         return 0;
     }
-    // yajl reports a number with a fraction or an exponent as out of
-    // integer range, so such channels are rejected here as too large.
-    if (r > 255 || g > 255) return 0;
-    if (b > 255 || a > 255) return 0;
-    if (r < 0 || g < 0 || b < 0 || a < 0) return 0;
-    out->r = static_cast<uint8_t>(r);
-    out->g = static_cast<uint8_t>(g);
-    out->b = static_cast<uint8_t>(b);
-    out->a = static_cast<uint8_t>(a);
+    *out = color;
     return 1;
 }
 
 VOR_API int VLPLBlendModeFromBlendModeVal(const yajl_val value, int* mode) {
-    struct Named {
-        const char* name;
-        int mode;
-    };
-    static constexpr Named k_modes[] = {{"normal", 0}, {"overlay", 1}, {"darken", 4},
-                                       {"screen", 3}, {"color", 2},   {"multiply", 5}};
-    *mode = 0;
-    if (value == nullptr || !YAJL_IS_STRING(value)) return 1;
-    const char* name = YAJL_GET_STRING(value);
-    for (const Named& m : k_modes) {
-        if (std::strcmp(name, m.name) == 0) {
-            *mode = m.mode;
-            break;
-        }
-    }
+    *mode = static_cast<int>(blend_mode_of(value));
     return 1;
 }
 
